LongPath gives no answer for an existing file whose full path is MAX_PATH characters or longer, unless the process is set up for long paths. Callers then fall back to the path they had, so short names such as REPORT~1.TXT stay in it. Please make LongPath answer for such paths on a drive or a network share when they are passed in the form FullPath gives. The answer should be an ordinary path, without any special prefix. Anything LongPath already answers must stay as it is, and a path that does not exist should still give nothing.

LongPath is currently a single call: it passes the caller's string to GetLongPathNameW through AskGrowing. AskGrowing takes care of the length of the answer, because it enlarges the buffer to the size the system reports. It does nothing for the length of the question. GetLongPathNameW has to look the path up in the file system, and for an ordinary path that lookup is held to MAX_PATH unless the process has opted in to long paths. The call therefore returns zero for a file that exists, and LongPath returns std::nullopt.

The failure is quiet. The start menu code runs a path through FullPath, then uses LongPath with value_or(absolute), so a failed lookup looks like a path that had no short names in it. Two spellings of the same file can then stay different. The code for remote long paths also calls LongPath directly, so it probably benefits in the same way.

Windows already offers a way past the limit, which is the extended form. A drive path gets \\?\ in front, and a share path has its two leading backslashes replaced by \\?\UNC\. GetLongPathNameW accepts that form and answers in it. I therefore need a conversion in each direction, since callers compare and display ordinary paths and should not suddenly receive the prefix. Opting the whole process in to long paths is the alternative, but that depends on a manifest and a system setting, and it would affect far more than this one function.

I ask with the caller's own string first and use the extended form only if that fails. Every answer LongPath gives today then comes from the same call with the same argument, including in a process that already handles long paths. The second question is asked only when path.size() is at least MAX_PATH. MAX_PATH is 260 and counts the terminating zero, so 259 characters still fit and 260 is the first length that does not. For a shorter path the limit on the question is not the reason for the failure, so the first failure stands.

The extended form has a catch: the system takes what follows the prefix literally. Forward slashes, dot segments and trailing spaces are no longer cleaned up. I could run the path through FullPath and use the result, but a relative question would then get a full answer, and the caller's spelling would be changed without notice. Instead I require FullPath(path) to equal path. A path that has already been through FullPath meets this condition, and a long relative path still gives nothing, as it does now in a process without long path support. If FullPath itself fails, the comparison is also unequal, so that case needs no separate check.

Two kinds of string can pass that comparison and still must not be prefixed. One already starts with \\?\, where a second prefix would be nonsense and the first question has already used the extended form. The other is a device path starting with \\.\, which would otherwise be mistaken for a share because it also begins with two backslashes. ExtendedForm rejects both before it tests for a share, and it returns nothing for anything that is neither a share nor a drive letter, colon and backslash. In PlainForm the order matters as well: the share prefix begins with the drive prefix, so it has to be tested first.

As an example, take a full drive path of 270 characters ending in REPORT~1.TXT, where the file's long name is Report March.txt and the folders have no short names. Without long path support, LongPath gives std::nullopt today. With the change, the first call fails in the same way, the comparison with FullPath holds, and the second call is given 274 characters. Its answer has 278 characters, because the long name is four longer, and removing the four-character prefix leaves an ordinary path of 274. For a share, \\server\share\REPORT~1.TXT with enough folders in between is asked as \\?\UNC\server\share\ and so on, and comes back starting with \\server\share\.

If the file does not exist, the second call fails too and LongPath returns std::nullopt, so callers keep their fallback. The signature does not change, and no caller has to be adapted. The only additional header is <string_view>, for the prefixes and the comparison of beginnings. The cost is one more lookup, and only for long paths whose first lookup failed.

A test should create nested folders until the full path passes 260 characters, using the extended form to create them, and expect LongPath to return that same path without a prefix. It should also check that a missing file of that length gives nothing, and that a relative path of that length gives nothing when the process lacks long path support. Short names can be disabled on a volume, so a test of their expansion has to ask for the short name first and skip if there is none.

@@ -4,12 +4,18 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <string_view>
 
 namespace zelk {
 namespace {
 
 // The system's long-path limit; a call that asks for more is not answering a path.
 constexpr DWORD kMaxWidePath = 32768;
+
+// The beginnings that lift MAX_PATH off a question about a file, for a drive and for a share.
+// The system takes what follows them literally, so it has to be a full path already.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
 
 // For calls that return the length written, or the size they need (with its zero) when the
 // buffer was too small.
@@ -27,6 +33,10 @@
     }
 }
 
+std::optional<std::wstring> AskLongName(const std::wstring& path) {
+    return AskGrowing([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+}
+
 // For calls that fill the buffer and cut what does not fit, saying so only by filling it whole.
 std::optional<std::wstring> AskFilling(const std::function<DWORD(wchar_t*, DWORD)>& ask) {
     for (DWORD size = MAX_PATH; size <= kMaxWidePath; size *= 2) {
@@ -39,6 +49,26 @@
         }
     }
     return std::nullopt;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The extended form of a full path; nothing for a path that has it already, for a device, and
+// for what names neither a drive nor a share.
+std::optional<std::wstring> ExtendedForm(const std::wstring& path) {
+    if (StartsWith(path, kExtendedDrive) || StartsWith(path, L"\\\\.\\")) return std::nullopt;
+    if (StartsWith(path, L"\\\\")) return std::wstring(kExtendedShare) + path.substr(2);
+    if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') return std::wstring(kExtendedDrive) + path;
+    return std::nullopt;
+}
+
+// The way back. The share's beginning starts with the drive's, so it is tried first.
+std::wstring PlainForm(const std::wstring& path) {
+    if (StartsWith(path, kExtendedShare)) return L"\\\\" + path.substr(kExtendedShare.size());
+    if (StartsWith(path, kExtendedDrive)) return path.substr(kExtendedDrive.size());
+    return path;
 }
 
 }  // namespace
@@ -58,7 +88,16 @@
 }
 
 std::optional<std::wstring> LongPath(const std::wstring& path) {
-    return AskGrowing([&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); });
+    std::optional<std::wstring> answer = AskLongName(path);
+    if (answer || path.size() < MAX_PATH) return answer;
+    // Too long for the plain question: ask again in the extended form, which only a path that
+    // is already full can take unchanged.
+    if (FullPath(path) != path) return std::nullopt;
+    const std::optional<std::wstring> extended = ExtendedForm(path);
+    if (!extended) return std::nullopt;
+    answer = AskLongName(*extended);
+    if (!answer) return std::nullopt;
+    return PlainForm(*answer);
 }
 
 std::optional<std::wstring> ModulePath(HMODULE module) {
